The audio device always asks for 44100 Hz, then 22050 Hz, and for a buffer of 1024 frames on a real driver. Players who set SDL's own SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES variables see no effect, so they can neither shorten the sound delay nor match their card's rate. Please honour both variables when the device opens. A rate that will not open should fall back to today's rates. Unusable values should be ignored with a logged message, and so should a rate that differs from the one requested. The dummy driver keeps its short buffer. Without the variables, nothing changes.

The values passed to `OpenAudio` in `start()` are all fixed at compile time. The loop tries 44100 and then 22050, and the buffer is `kChunkSize`, which is 1024, unless the current driver is "dummy", in which case it is `kDummyChunkSize`, which is 256. Nothing on this path lets the person running the game influence either number.

SDL does define environment variables for this purpose: SDL_AUDIO_FREQUENCY for the rate and SDL_AUDIO_SAMPLES for the buffer length in sample frames. However, SDL consults them only when a program leaves the matching field at zero. Because `start()` always passes definite values through the mixer, SDL has no reason to look at the variables, and setting them does nothing. The device therefore has to read them itself.

The two numbers matter for different reasons. The buffer length sets a floor on the delay between playing a sound and hearing it: 1024 frames at 44100 Hz is about 23 ms per buffer. A player with a fast machine may want less, while one whose sound crackles may want more. The rate matters when a card runs natively at 48000 Hz, because output at 44100 Hz then has to be resampled somewhere on the way.

I prefer SDL's existing names to new ones of our own. The code already follows SDL's convention for the driver, since the comment in `open()` says that a driver named in the environment is used as it is. Treating the rate and the buffer in the same way is consistent with that, and people who know SDL will try these names first. Passing the values as arguments to `acquire` would be the alternative, but it would change the class's interface, and it would also need a place in the engine's configuration to supply them.

Passing zero to the mixer so that SDL reads the variables is tempting but wrong. With the variables unset, SDL would then choose its own defaults instead of 44100 and 1024, so every player's output could change. It would also give us no chance to check the values or to fall back to the known rates. Reading the variables explicitly keeps the present numbers as the defaults.

Values from the environment are free text, so I parse them strictly. `std::from_chars` must consume the whole string, which means that "48k" is rejected instead of being read as 48. An empty variable counts as unset. I accept rates from 8000 to 192000 and buffers from 64 to 8192 frames. Those ranges are my own judgement of what is sensible, wide enough for ordinary cards and narrow enough to catch a mistyped digit in many cases.

The buffer length must also be a power of two, because audio backends commonly expect that. I considered rounding 300 up to 512 silently, but then the player would believe in a setting that is not in use. Ignoring the value and saying so is clearer. The message gives the variable, its text and the reason, so it can be corrected without reading the source.

The requested rate goes to the front of the list of rates to try, and the two present rates follow it. If the requested rate is already one of the two, I remove the duplicate, so that a request for 22050 gives 22050 and then 44100, and the same rate is not attempted twice. A rate that the card refuses thus costs one failed attempt and does not leave the player without sound. With no request, the list is 44100 and 22050 in the present order.

The dummy driver needs an explicit decision. The comment in `start()` explains that this driver sleeps for a whole buffer between mixes and that closing waits for that sleep. A player's request for 8192 frames would make the exit slower for sound that nobody hears. I therefore apply the requested buffer only to other drivers and keep 256 for the dummy one. The requested rate does apply to the dummy driver, since it does not lengthen the buffer in frames, and that also makes the setting testable on a machine without a card.

Opening successfully does not prove that the requested rate is in use. A later rate in the list may have been the one that opened, and the mixer library may probably settle on the hardware's own rate as well. `open()` already calls `QuerySpec` and stores the real values in `format_`, so that is the right place to compare. When the obtained frequency differs from the requested one, a message names both.

Messages about unusable values belong at the top of `open()`, because `start()` has no logger and may well run a second time when the first driver fails. Logging once, before any driver is tried, avoids repeating the message. The engine hands `acquire` a logger that forwards to its warnings, so the text reaches the place where device problems already go. A malformed SDL_AUDIO_SAMPLES is reported even if the dummy driver ends up in use, which I accept, since the value is wrong in any case.

Take SDL_AUDIO_FREQUENCY=48000 and SDL_AUDIO_SAMPLES=256 on a real driver. Today the first call to `OpenAudio` gets 44100 and 1024, as though neither variable existed. With the change it gets 48000 and 256, which is a buffer of about 5.3 ms. If that call fails, 44100 and 22050 follow with the same 256 frames, and the log then reports that 48000 cannot be had and which rate is playing.

Now take SDL_AUDIO_FREQUENCY=48k and SDL_AUDIO_SAMPLES=300. Today both are passed over without a word. With the change the device still asks for 44100 and 1024, but the log says "Ignoring SDL_AUDIO_FREQUENCY=48k: not a whole number from 8000 to 192000" and "Ignoring SDL_AUDIO_SAMPLES=300: not a power of two". The sound is the same as before, and the player learns why.

Tests can run on the dummy driver and collect the lines passed to the logger. One should set the rate to 48000 and expect `format().frequency` to be 48000 with no message about the rate. Others should set "48k", an out-of-range rate and 300 frames, and expect the corresponding message each time. Since `acquire` shares one device, each case has to let go of the previous device first and clear the variables afterwards. `Format` holds no buffer length, so the size that is really used on a card still has to be checked by hand.

@@ -3,8 +3,13 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/audio/MixerLibrary.h"
 
@@ -14,6 +19,65 @@
 constexpr int kChunkSize = 1024;
 constexpr int kDummyChunkSize = 256;
 constexpr int kStereo = 2;
+
+// SDL's own variables for the output rate (Hz) and the buffer (sample frames). SDL reads them
+// only where a program asks for 0; start() asks for definite values, so they are read here.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kSamplesVariable = "SDL_AUDIO_SAMPLES";
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChunkSize = 64;
+constexpr int kMaxChunkSize = 8192;
+
+// What a variable of the environment asks for.
+struct Request {
+    std::optional<int> value;  // nothing when the variable is unset, empty or unusable
+    std::string problem;       // why it is unusable; empty otherwise
+};
+
+// The whole of `text` as a number; nothing when any of it is something else.
+std::optional<int> parseNumber(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+Request unusable(const char* variable, const std::string& why) {
+    return {std::nullopt, std::string("Ignoring ") + variable + "=" + SDL_getenv(variable) + ": " + why};
+}
+
+Request readRequest(const char* variable, int min, int max) {
+    const char* text = SDL_getenv(variable);
+    if (!text || !*text) return {};
+    const std::optional<int> value = parseNumber(text);
+    if (!value || *value < min || *value > max)
+        return unusable(variable, "not a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return {value, {}};
+}
+
+Request requestedFrequency() {
+    return readRequest(kFrequencyVariable, kMinFrequency, kMaxFrequency);
+}
+
+Request requestedChunkSize() {
+    Request request = readRequest(kSamplesVariable, kMinChunkSize, kMaxChunkSize);
+    // Audio backends commonly expect a power of two.
+    if (request.value && (*request.value & (*request.value - 1)) != 0)
+        return unusable(kSamplesVariable, "not a power of two");
+    return request;
+}
+
+// The output rates in the order to try them: the requested one first, then the usual ones.
+std::vector<int> frequenciesToTry() {
+    std::vector<int> frequencies = {44100, 22050};
+    if (const std::optional<int> requested = requestedFrequency().value) {
+        frequencies.erase(std::remove(frequencies.begin(), frequencies.end(), *requested), frequencies.end());
+        frequencies.insert(frequencies.begin(), *requested);
+    }
+    return frequencies;
+}
 }  // namespace
 
 AudioDevice::~AudioDevice() {
@@ -51,6 +115,7 @@
 }
 
 // Opens SDL audio and the mixer with whatever driver SDL picks; leaves nothing open on failure.
+// The environment may ask for an output rate and a buffer size (see kFrequencyVariable).
 bool AudioDevice::start() {
     if (!MixerLibrary::get()) {
         SDL_SetError("SDL_mixer (libSDL2_mixer-2.0.so.0) cannot be opened");
@@ -60,10 +125,12 @@
     sdlAudio_ = true;
     mixInitFlags_ = mixer().Init(MIX_INIT_OGG);
     // The dummy driver sleeps a whole buffer between mixes and closing waits for that sleep:
-    // a short buffer keeps the exit quick, and nobody hears its timing.
+    // a short buffer keeps the exit quick, and nobody hears its timing. So a requested buffer
+    // size counts for the other drivers only.
     const char* driver = SDL_GetCurrentAudioDriver();
-    const int chunk = driver && std::string(driver) == "dummy" ? kDummyChunkSize : kChunkSize;
-    for (const int frequency : {44100, 22050}) {
+    const bool dummy = driver && std::string(driver) == "dummy";
+    const int chunk = dummy ? kDummyChunkSize : requestedChunkSize().value.value_or(kChunkSize);
+    for (const int frequency : frequenciesToTry()) {
         if (mixer().OpenAudio(frequency, MIX_DEFAULT_FORMAT, kStereo, chunk) == 0) {
             mixerOpen_ = true;
             return true;
@@ -76,6 +143,11 @@
 }
 
 void AudioDevice::open(const Logger& log, const std::filesystem::path& soundCards) {
+    // Said here, once, and not in start(), which may run again for the dummy driver.
+    for (const std::string& problem : {requestedFrequency().problem, requestedChunkSize().problem}) {
+        if (!problem.empty()) log(problem);
+    }
+
     // Without a sound card only the sound servers (which may play elsewhere) and the dummy driver
     // are tried. ALSA would start, start its hotplug thread, fail to open a device, and stopping
     // it again to fall back waits for that thread: about 100 ms of every start. A driver named
@@ -100,6 +172,10 @@
     Uint16 sampleFormat = 0;
     mixer().QuerySpec(&frequency, &sampleFormat, &channels);
     format_ = {frequency, sampleFormat, channels};
+    const std::optional<int> requested = requestedFrequency().value;
+    if (requested && *requested != frequency)
+        log(std::string(kFrequencyVariable) + "=" + std::to_string(*requested) +
+            " cannot be had: playing at " + std::to_string(frequency) + " Hz");
     claimed_.assign(static_cast<size_t>(std::max(mixer().AllocateChannels(-1), 0)), false);
 }
 
